The fuzz target for the current-voltage converter calls ConvertIvFile without a ConversionReport, so fuzzing never looks at the figures that the batch uses to tell the user what a file held. A wrong row count or kind would pass unnoticed. Let the target also convert each input with a report, unless the plain conversion stopped at the write cap. When that conversion finishes, asking for the report must leave the result and the output bytes unchanged, and the report must agree with the output and with the announced point count. The conversion without a report has to stay covered.

The target runs ConvertIvFile once, with the work path and the output path only. The function has a third parameter, a ConversionReport pointer that defaults to null, and the target leaves it at that default. Everything checked afterwards comes from the return value, whether a file error was raised, the files on disk, the messages shown and the open descriptors. The report is how the batch learns what to tell the user, so any code that fills it runs under arbitrary input bytes without a single check from this target.

A small input shows the gap. Take a work file with the lines "primary_data", "x", "2", "1 2 3" and "4 5 6". Today the target expects result 0 and two output lines, and it is satisfied when it gets them. If the converter put 3 into rows or 7 into announced for that file, nothing here would notice. With the report checked, the first mistake fails as "report of 3 rows for 2 output lines" and the second as "report announces 7 for count 2".

The simplest step would be to pass a report to the existing call. I decide against it, because the null-pointer path would then lose its coverage, and a converter that dereferences the pointer without testing it would go undetected. Choosing between the two forms from a byte of the input would keep both paths, but each saved input would then exercise only one of them. A second conversion covers both for the same bytes and allows a direct comparison: the return value and the output must be identical, since a report is an observer. The price is roughly double the conversion work per input, which I accept for a target whose output is capped.

The second conversion writes to its own file, reported.txt. Had it reused out.txt, the file from the first run would already be there, and the test for the output's presence would say nothing about the second run. It also runs before CheckNoUnfinishedFiles, so that one call covers leftovers from both conversions.

The write cap needs care. CScene promises that output writes are capped, but its declaration does not say whether the cap applies to each file or to the whole scene. If it is the total, the second run may reach the cap although the first one did not. I therefore run it through RaisedAtCap as well and accept such a stop, which still has to leave no file under the output's name. The comparisons happen only when both runs finish. When the first run has already stopped at the cap, I skip the second: it would most likely stop too, and a report on an unfinished output has nothing firm to be compared with.

Several facts about the report hold for any input bytes, including those that could not have come from the filter. The member rows is documented as the lines written to the output, so it must equal CountLines(output). If there are rows, the kind must match the separator form that CheckNumberLines has just confirmed, and noDataReason must be empty. Rows and text lines both lie within the sweep's count, so their sum cannot exceed announced, with a negative announced treated as zero. These checks belong in one helper, which needs only the report, the output and the existing impedance flag.

The value counters get bounds instead of exact numbers. Each line holds three values, and nonZeroValues excludes infinite and NaN values, so nonFiniteValues plus nonZeroValues is at most three times the number of lines. The values that print as zero and those left with one or two digits are separate parts of nonZeroValues, so their sum cannot exceed it. For the example with two lines, the first limit is 6. Exact figures would require repeating the converter's arithmetic and its rule for significant digits in the model, which is a larger job and a likely source of false alarms.

The announced count can be compared with the model only for inputs that pass IsFilterOutput, because the model applies only there. For a positive count I require equality. For a count that is zero or negative I require only that announced is not positive: the report uses -1 where no count was read, whereas the model's count is 0 when it has none, so demanding equality would confuse two legitimate answers. An empty input is such a case. Its result is NO_POINTS, which is -2, its output is empty, rows must be 0, and either 0 or -1 passes for announced.

I do not compare textLines exactly either. Its description speaks of lines that hold no number at all, while the model counts the lines from which "%g" reads a number. A line such as "abc 1" might fall between those two wordings, and I would have to check the converter before fixing a number for it. The bound through announced holds under either reading. For the same reason I do not demand a noDataReason when there are no rows, since its description firmly promises only that it is empty when there are some.

The existing checks keep their conditions and messages, and they still judge the first conversion. The later checks on the work file, the messages and the descriptors probably need no change, as they look at the state after everything has run and so cover the second conversion too. The two headers that declare ConversionReport and RowKind already arrive through the converter's header, but I include them directly because the target now uses those names itself. The saved corpus inputs should be replayed through the suite, ideally including one impedance run, one file without a count and one with a line of text among its points.

@@ -1,11 +1,14 @@
-// Fuzz target: the current-voltage converter on arbitrary work-file bytes.
+// Fuzz target: the current-voltage converter on arbitrary work-file bytes,
+// without a report and with one, which is checked against the output.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "engine/conversion_report.h"
 #include "engine/iv_converter.h"
+#include "engine/row_sink.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -46,6 +49,31 @@
     return {count, pointLines, impedance};
 }
 
+// Checks the report of a finished conversion against the `output` it wrote,
+// whose lines have the impedance form when `impedance` is set.
+void CheckReport(const ConversionReport& report, const std::string& output, bool impedance)
+{
+    const auto lines = static_cast<long long>(fuzzsupport::CountLines(output));
+    Check(report.rows == lines, "report of " + std::to_string(report.rows) + " rows for " +
+                                    std::to_string(lines) + " output lines");
+    if (lines > 0) {
+        Check((report.kind == RowKind::impedance) == impedance,
+              std::string("report of the wrong kind: ") + RowKindName(report.kind));
+        Check(report.noDataReason.IsEmpty(),
+              "report with rows and a reason for no data: " + report.noDataReason.str());
+    }
+    // Rows and lines of text all lie within the announced count.
+    Check(report.textLines >= 0 && lines + report.textLines <= std::max(report.announced, 0LL),
+          "report of " + std::to_string(report.textLines) + " text lines beyond the announced count");
+    // Three values per line; the counted groups of them do not overlap.
+    Check(report.nonFiniteValues >= 0 && report.nonZeroValues >= 0 &&
+              report.nonFiniteValues + report.nonZeroValues <= 3 * lines,
+          "report of more values than the output holds");
+    Check(report.zeroedValues >= 0 && report.fewDigitValues >= 0 &&
+              report.zeroedValues + report.fewDigitValues <= report.nonZeroValues,
+          "report of more shortened values than nonzero ones");
+}
+
 }  // namespace
 
 int FuzzIvConverter(const std::uint8_t* data, std::size_t size)
@@ -54,6 +82,7 @@
     const std::string work(reinterpret_cast<const char*>(data), size);
     const std::string workPath = scene.PathOf("123.xqrtmp");
     const std::string outputPath = scene.PathOf("out.txt");
+    const std::string reportedPath = scene.PathOf("reported.txt");
     fuzzsupport::WriteBytes(workPath, work);
 
     int result = 0;
@@ -63,6 +92,16 @@
     // An output stopped by a failure never takes the output's name.
     Check(testutil::Exists(outputPath) == !raised,
           raised ? "output under its name after a failure" : "no output after a conversion");
+    // The same conversion once more, now with a report to fill. The cap may
+    // count both outputs together, so this one may stop there on its own.
+    ConversionReport report;
+    int reportedResult = 0;
+    const bool reported = !raised && !fuzzsupport::RaisedAtCap([&] {
+        reportedResult = ConvertIvFile(workPath.c_str(), reportedPath.c_str(), &report);
+    });
+    Check(testutil::Exists(reportedPath) == reported,
+          reported ? "no output after a conversion with a report"
+                   : "output under its name after a failure with a report");
     fuzzsupport::CheckNoUnfinishedFiles();
     const std::string output = raised ? std::string() : fuzzsupport::ReadBytes(outputPath);
     if (!raised) {
@@ -75,12 +114,23 @@
     // "%f" never writes a comma.
     const bool impedance = filtered ? sweep.impedance : output.find(',') == std::string::npos;
     fuzzsupport::CheckNumberLines(output, impedance ? ' ' : ',', ".idf output");
+    if (reported) {
+        Check(reportedResult == result, "result " + std::to_string(reportedResult) + " with a report, " +
+                                            std::to_string(result) + " without");
+        Check(fuzzsupport::ReadBytes(reportedPath) == output, "asking for a report changed the output");
+        CheckReport(report, output, impedance);
+    }
     if (filtered) {
         // One output line per counted line with a number that the file holds.
         const long count = sweep.count;
         if (!raised)
             Check(result == (count > 0 ? 0 : NO_POINTS),
                   "result " + std::to_string(result) + " for count " + std::to_string(count));
+        // The report tells a missing count (-1) from a zero; the model does not.
+        if (reported)
+            Check(count > 0 ? report.announced == count : report.announced <= 0,
+                  "report announces " + std::to_string(report.announced) + " for count " +
+                      std::to_string(count));
         const long lines = static_cast<long>(fuzzsupport::CountLines(output));
         const long expected = raised ? 0 : sweep.pointLines;
         Check(lines == expected, std::to_string(lines) + " output lines for count " + std::to_string(count) +
